The tests for writers that meet run their scenarios as table rows inside one test each. When a check stops one row, the rows after it never run, and the result does not say which of them would have passed. Inside the killed-writer updates, a failed step also lets the rest of the scenario go on, so it reports later failures that are only consequences. Make every found-file case and every killed-writer update its own test, named after what it describes, and end a scenario at its first failed update step. All present checks stay.

Two tests of writers that meet in this file walk a table. AnyOtherUpdateNumberIsCaughtUpWithBeforeWriting has two rows for the number of the file the writer finds, 6 and 2. LeavesEveryCommittedRecordListedCountedAndSafe has four rows, one per kind of update the writer was killed in. Each row is a complete scenario with its own project directory, its own databases and its own writes, yet the framework sees only one test per table.

That matters because the loop bodies use ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If Init or Append fails for the row with number 6, the row with number 2 is never run. The output shows one failure, and I learn nothing about the replaced database, although that is the other half of what the test is meant to cover.

The killed-writer table has the same problem with more at stake, because it has four rows and each opens the database several times. A failure in the first row, the new record, hides the changed record and both deletions. Which of them still work is the first thing I want to know when this protocol breaks, since the cases differ in whether the record bytes alone already change what is listed.

There is a second, less obvious weakness in the updates themselves. They are lambdas, all but the first of which call FindCurrent, and FindCurrent checks the result of Findid with ASSERT_EQ. That macro returns only from the function it stands in. So when the lookup fails, FindCurrent returns, the lambda carries on with the next statement, and the test carries on after u.run(writer) as though the update had happened.

Take the row that deletes B in the middle of A, B and C. If Findid returns -1, the documented behaviour is that the cursor goes back to where it was. The lambda then calls Delete on whatever record is current. If that is A, the file afterwards holds B and C, the comparison with the committed list A and C fails, and the further comparisons may fail too. The true cause is the failed lookup, but it is buried under failures about the wrong record.

For the first weakness I use value-parameterized tests. The alternative is to keep the loops and turn each ASSERT_EQ into an EXPECT_EQ, but then a scenario would go on with a database that did not open, and produce exactly the kind of misleading follow-up failures I want to avoid. Moving each loop body into a helper function would let later rows run, but all of them would still be reported under a single name and could not be run one at a time.

With TEST_P, the ASSERT_EQ lines can stay as they are, because returning from the test body now ends one case only. The rows become parameters. FoundFile carries the text and the file number, and Update keeps its three members. The bodies read the parameter through GetParam and otherwise perform the same steps in the same order. SCOPED_TRACE is no longer needed in them, since the text it printed becomes part of the test name.

The names come from the existing what texts. A parameter name may contain only letters, digits and underscores, so CaseName replaces every other character with an underscore. The text "another writer raised it" gives another_writer_raised_it, and "record deleted in the middle" gives record_deleted_in_the_middle. The texts within each table differ from one another, and they still differ after the replacement, which matters because the framework rejects duplicate names.

Both parameter types also get a PrintTo. Without one, the framework falls back to dumping the object's raw bytes when it prints a parameter, and for Update those bytes would include pointers and the inside of a std::function. Printing what keeps failure output and test listings readable and the same from run to run.

For the second weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around FindCurrent inside the lambdas and around u.run(writer) in the test. I also considered having the updates return an int that the test compares with 0. That would stop the scenario as well, but the failure would then point at the comparison in the test rather than at the Findid, Uppdat or Delete that went wrong. The wrapper keeps the existing checks and their locations, and only adds the missing early return.

With that in place, the failed lookup of B plays out differently. FindCurrent records the failure and returns, the lambda returns before Delete, and the test returns before the old header is written back. The output names the lookup, plus the two wrapping lines that passed it on. The other three updates run as usual, because they are separate tests with their own project directories.

The order of steps inside the killed-writer scenario must not change. The read-only open has to see the file as the killed writer left it, before a writable open can correct it, and the append of M comes after both. It is tempting to split these phases into separate tests as well, but the next writer would then meet a file that no writable open has touched yet, which is a different situation from the one checked now. I keep the phases together in one body.

The table of updates becomes a function that returns a vector, because ValuesIn takes a container and the entries can stay as they are inside the return statement. The expected values do not move. The catch-up cases still expect status texts ending in 6/5) and 2/5), with new file numbers 7 and 3. The killed-writer cases still expect A, B, C twice, then A, C and A, B, each with M at the end after the next write.

One visible effect is on the full test names. I keep the suite names DbsCatchUp and DbsKilledWriter, but the framework puts the instantiation prefix Cases/ in front and the case name behind. A filter that spells out one of the two old full names no longer matches, so it still has to be checked whether any build script does that. The plain test that stays in DbsCatchUp does not clash, because the prefixed suite counts as a different one.

@@ -2,7 +2,9 @@
 // writer killed inside an update leaves behind. Also what reading reports of a damaged file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "database/dbs_test_util.h"
@@ -15,6 +17,19 @@
 // The status text starts this way and goes on with the file's number, a slash, the writer's number
 // and a bracket, such as 6/5).
 constexpr const char* kCatchUp = "Fel vid uppdatering av databasen (uppdnr=";
+
+// Names the test of a case after the case's text what. A test name holds only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Builds a file whose end offset sits right after its records, with the count and update number
 // set; two records end at kFirst plus two kRec.
@@ -27,36 +42,44 @@
   return FileBytes(h, bytes);
 }
 
+struct FoundFile {
+  const char* what;
+  int file_number;  // the number of the file the writer finds, the writer having read 5
+
+  friend void PrintTo(const FoundFile& f, std::ostream* os) { *os << f.what; }
+};
+
+class DbsCatchUp : public ::testing::TestWithParam<FoundFile> {};
+
 // The writer read number 5 and then finds another file numbered 6 or 2. Either difference makes it
 // take in the file it finds before appending, so the found records stay and N follows them.
-TEST(DbsCatchUp, AnyOtherUpdateNumberIsCaughtUpWithBeforeWriting) {
-  const struct {
-    const char* what;
-    int file_number;  // the number of the file the writer finds, the writer having read 5
-  } cases[] = {{"another writer raised it", 6}, {"the database was replaced", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Project p;
-    p.write(FileOf({Borehole("A"), Borehole("B")}, 5));
-    Messages log;
-    CBorviDbs db(&p.path);
-    ASSERT_EQ(db.Init(0, 0), 0);
-    const std::string found = FileOf({Borehole("X"), Borehole("Y"), Borehole("Z")}, c.file_number);
-    p.write(found);
-    geoproj::test::StatusLog status;
-    ASSERT_EQ(Append(db, Borehole("N")), 0);
-    // A status text: the write goes on, nobody has to acknowledge anything.
-    EXPECT_TRUE(log.shown().empty());
-    EXPECT_TRUE(status.Contains(std::string(kCatchUp) + std::to_string(c.file_number) + "/5)"));
-    const std::string bytes = p.bytes();
-    EXPECT_EQ(bytes.substr(kFirst, 3 * kRec), found.substr(kFirst, 3 * kRec));
-    EXPECT_EQ(bytes.substr(kFirst + 3 * kRec), RecordBytes(Borehole("N")));
-    // The new number is one more than the found file's, not the writer's.
-    EXPECT_EQ(GetI32(bytes, kUppdnr), c.file_number + 1);
-    EXPECT_EQ(GetI16(bytes, kAntBh), 4);
-    EXPECT_EQ(Ids(db), (std::vector<std::string>{"N", "X", "Y", "Z"}));
-  }
-}
+TEST_P(DbsCatchUp, AnyOtherUpdateNumberIsCaughtUpWithBeforeWriting) {
+  const FoundFile& c = GetParam();
+  Project p;
+  p.write(FileOf({Borehole("A"), Borehole("B")}, 5));
+  Messages log;
+  CBorviDbs db(&p.path);
+  ASSERT_EQ(db.Init(0, 0), 0);
+  const std::string found = FileOf({Borehole("X"), Borehole("Y"), Borehole("Z")}, c.file_number);
+  p.write(found);
+  geoproj::test::StatusLog status;
+  ASSERT_EQ(Append(db, Borehole("N")), 0);
+  // A status text: the write goes on, nobody has to acknowledge anything.
+  EXPECT_TRUE(log.shown().empty());
+  EXPECT_TRUE(status.Contains(std::string(kCatchUp) + std::to_string(c.file_number) + "/5)"));
+  const std::string bytes = p.bytes();
+  EXPECT_EQ(bytes.substr(kFirst, 3 * kRec), found.substr(kFirst, 3 * kRec));
+  EXPECT_EQ(bytes.substr(kFirst + 3 * kRec), RecordBytes(Borehole("N")));
+  // The new number is one more than the found file's, not the writer's.
+  EXPECT_EQ(GetI32(bytes, kUppdnr), c.file_number + 1);
+  EXPECT_EQ(GetI16(bytes, kAntBh), 4);
+  EXPECT_EQ(Ids(db), (std::vector<std::string>{"N", "X", "Y", "Z"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbsCatchUp,
+                         ::testing::Values(FoundFile{"another writer raised it", 6},
+                                           FoundFile{"the database was replaced", 2}),
+                         CaseName());
 
 // b read the file before a moved X; b's save takes a's X into b's list and leaves a's X in the
 // file.
@@ -100,12 +123,16 @@
   const char* what;
   std::function<void(CBorviDbs&)> run;
   std::vector<std::string> committed;  // what the database holds when the header is not written
+
+  friend void PrintTo(const Update& u, std::ostream* os) { *os << u.what; }
 };
 
 // The 9-byte key holds at most eight characters.
 void FindCurrent(CBorviDbs& db, const char* id) {
   char key[9];
   std::snprintf(key, sizeof key, "%s", id);
+  // A failure here returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with another record.
   ASSERT_EQ(db.Findid(key, -1), 0);
 }
 
@@ -120,16 +147,14 @@
   }
 }
 
-// Each update runs to its end. The file then gets its old header back over the new bytes, as if
-// the writer died after writing the record and before writing the header.
-TEST(DbsKilledWriter, LeavesEveryCommittedRecordListedCountedAndSafe) {
+std::vector<Update> Updates() {
   // A new record lies past the old end offset, so it is not listed.
-  const Update updates[] = {
+  return {
       {"new record", [](CBorviDbs& db) { ASSERT_EQ(Append(db, Borehole("N")), 0); },
        {"A", "B", "C"}},
       {"changed record",
        [](CBorviDbs& db) {
-         FindCurrent(db, "B");
+         ASSERT_NO_FATAL_FAILURE(FindCurrent(db, "B"));
          db.Get_aktel()->z = 9;
          ASSERT_EQ(db.Uppdat(1, nullptr, 1), 0);
        },
@@ -138,54 +163,61 @@
        [](CBorviDbs& db) {
          // The deletion shows without the new header: B's record bytes alone drop it from the
          // list.
-         FindCurrent(db, "B");
+         ASSERT_NO_FATAL_FAILURE(FindCurrent(db, "B"));
          ASSERT_EQ(db.Delete(), 0);
        },
        {"A", "C"}},
       {"last record deleted",
        [](CBorviDbs& db) {
-         FindCurrent(db, "C");
+         ASSERT_NO_FATAL_FAILURE(FindCurrent(db, "C"));
          ASSERT_EQ(db.Delete(), 0);
        },
        {"A", "B"}},
   };
-  for (const Update& u : updates) {
-    SCOPED_TRACE(u.what);
-    Project p;
-    Messages quiet;
-    p.write(FileOf({Borehole("A"), Borehole("B"), Borehole("C")}, 0));
-    const std::string before = p.bytes();
-    {
-      CBorviDbs writer(&p.path);
-      ASSERT_EQ(writer.Init(0, 0), 0);
-      u.run(writer);
-    }
-    // The record written, the header not yet.
-    p.write(before.substr(0, kHeader) + p.bytes().substr(kHeader));
-    // The read-only open comes first, so it sees the file as the killed writer left it, before a
-    // writable open can correct it.
-    for (int readonly : {1, 0}) {
-      CBorviDbs db(&p.path);
-      ASSERT_EQ(db.Init(readonly, 0), 0);
-      EXPECT_EQ(Ids(db), u.committed) << "readonly " << readonly;
-      EXPECT_EQ(db.m_huv.antbh, static_cast<int>(u.committed.size())) << "readonly " << readonly;
-    }
-    CBorviDbs next(&p.path);
-    ASSERT_EQ(next.Init(0, 0), 0);
-    ASSERT_EQ(Append(next, Borehole("M")), 0);
-    // M must land on a free place, not over a committed record.
-    ExpectListedRecordsOnDisk(next, p.bytes());
-
-    CBorviDbs reopened(&p.path);
-    ASSERT_EQ(reopened.Init(1, 0), 0);
-    std::vector<std::string> expected = u.committed;
-    expected.push_back("M");
-    EXPECT_EQ(Ids(reopened), expected);
-    EXPECT_EQ(reopened.m_huv.antbh, static_cast<int>(expected.size()));
-    // After M the header counts every record again, and reading finds nothing damaged.
-    EXPECT_FALSE(reopened.GetReadReport().Damaged());
-  }
-}
+}
+
+class DbsKilledWriter : public ::testing::TestWithParam<Update> {};
+
+// Each update runs to its end. The file then gets its old header back over the new bytes, as if
+// the writer died after writing the record and before writing the header.
+TEST_P(DbsKilledWriter, LeavesEveryCommittedRecordListedCountedAndSafe) {
+  const Update& u = GetParam();
+  Project p;
+  Messages quiet;
+  p.write(FileOf({Borehole("A"), Borehole("B"), Borehole("C")}, 0));
+  const std::string before = p.bytes();
+  {
+    CBorviDbs writer(&p.path);
+    ASSERT_EQ(writer.Init(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(u.run(writer));
+  }
+  // The record written, the header not yet.
+  p.write(before.substr(0, kHeader) + p.bytes().substr(kHeader));
+  // The read-only open comes first, so it sees the file as the killed writer left it, before a
+  // writable open can correct it.
+  for (int readonly : {1, 0}) {
+    CBorviDbs db(&p.path);
+    ASSERT_EQ(db.Init(readonly, 0), 0);
+    EXPECT_EQ(Ids(db), u.committed) << "readonly " << readonly;
+    EXPECT_EQ(db.m_huv.antbh, static_cast<int>(u.committed.size())) << "readonly " << readonly;
+  }
+  CBorviDbs next(&p.path);
+  ASSERT_EQ(next.Init(0, 0), 0);
+  ASSERT_EQ(Append(next, Borehole("M")), 0);
+  // M must land on a free place, not over a committed record.
+  ExpectListedRecordsOnDisk(next, p.bytes());
+
+  CBorviDbs reopened(&p.path);
+  ASSERT_EQ(reopened.Init(1, 0), 0);
+  std::vector<std::string> expected = u.committed;
+  expected.push_back("M");
+  EXPECT_EQ(Ids(reopened), expected);
+  EXPECT_EQ(reopened.m_huv.antbh, static_cast<int>(expected.size()));
+  // After M the header counts every record again, and reading finds nothing damaged.
+  EXPECT_FALSE(reopened.GetReadReport().Damaged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbsKilledWriter, ::testing::ValuesIn(Updates()), CaseName());
 
 // --- what reading reports of a damaged file ---
 
